The Trash tests hardly look at the deletion date in a restore record. The checks after a move compare the start of the record or search it for its Path line, so a record with an empty, misspelled or wrong date would still pass. Please have the tests check the whole record, including a local deletion date that falls within the test's run. Also cover the record a bare claim writes, the record as it stands just before the item moves, and two items of the same name from different folders. A restore depends on these records being right.

A restore record has three parts: the `[Trash Info]` header, the `Path=` line and the `DeletionDate=` line. The test for the odd name uses `starts_with` and stops right after `DeletionDate=`. The two tests that end up with "tool 4" and "tool 2" only search for `"Path=" + item + "\n"` somewhere in the text. None of these checks reads the date that a real move writes.

The reason is understandable, and the comment in the odd-name test gives it: the date is the time of the run, so the test cannot know it as a constant. That only rules out comparing against a fixed string, though. The test does know when it began and when it reads the record, and the date has to lie between those two moments. That is enough to check the record completely.

Take a record for `/tmp/t/bin/tool` that reads `[Trash Info]`, then `Path=/tmp/t/bin/tool`, then `DeletionDate=` with nothing after it. The search for the Path line finds its match and passes. The `starts_with` check would accept an empty date for its own path just as readily. A date such as `2026-12-18 17:00:00`, with a space where the `T` belongs, also passes both. With the new check, all of these records fail.

The declaration of `claim` promises that the record holds the percent-encoded path and the local time now, and `trashInfoText` documents the spelling as `YYYY-MM-DDThh:mm:ss`. So an exact expectation follows from the documented contract and does not pin an accident of the implementation. The expected text is the header, the path, the date and a final newline, and nothing may come before or after that.

I put the check into the fixture as `isRecordOf`, because every test that needs it already derives from the fixture and because it needs the starting time. The new member `started` takes `std::time(nullptr)` when the fixture is built, which is before any test body runs. It depends on no other member, so the existing comment about the order of `dir`, `dataHome` and `trash` stays true.

The obvious way to check the date is to compare texts, since this spelling sorts by time. That breaks in the hour when the local clock is set back: a test that begins at 02:59:59 can write a record dated 02:00:00, which sorts before its start. Parsing the text back with `std::mktime` has a similar problem, because a local time in that hour names two different moments. Instead, `isRecordOf` goes through the seconds from `started` onwards, spells each one with `localTimeText` and compares the whole record. A test normally spans a second or two, so the loop is tiny.

The upper end of the range needs some care. `std::time` can read a clock that is updated once per tick, while the Trash may take its time from a finer one. Close to the boundary of a second, the record could then carry a second that `std::time` has not reached yet. I therefore let the range end at `std::time(nullptr) + 1`. The lower end needs no such margin, because a lagging clock only makes `started` earlier.

With values: if `started` is the second 17:00:00 and the record is read within that same second, the accepted dates are 17:00:00 and 17:00:01 on that day. A record dated 17:00:00 passes, and one dated 16:59:59 or 17:00:02 fails. On a machine set to a zone one hour ahead of UTC, a date written in UTC fails as well, because it reads 16:00:00. On a machine that runs in UTC the two spellings coincide, so there the check cannot tell them apart. I do not switch the zone through the environment, since not every time library probably honours that.

`isRecordOf` takes the path already percent-encoded and builds the expected text itself. I could have called `trashInfoText` for the expected value, which would be shorter, but then a mistake in the encoding would appear on both sides and cancel out. In the odd-name test the expected path is therefore spelled with `Tool%FF.app`. The other tests pass `item` as it is, which rests on the same assumption as the present search for `"Path=" + item`: the temporary path contains nothing that needs encoding.

The function returns a `::testing::AssertionResult` rather than a `bool`. A plain `EXPECT_TRUE` on a bool would only report false, while here the failure message gives the expected path, the range of accepted dates and the record itself. That also covers what `<< record` does today in the odd-name test. If the record is missing, `contentOf` returns an empty string, which matches no candidate, so a missing file fails too.

In the three existing tests the whole comparison replaces the partial one. Nothing is loosened by this, because a record that equals the complete text necessarily starts with the old prefix and contains the old Path line. The comment that explains why only the start is compared would become false, so it goes, and a short one about the encoded path takes its place.

The claim test so far checks the name "a.plist 2", the path of its record file and that nothing appears under `files`, but not what the record says. This is a good place to look, because the claimed name and the original name differ. The record has to give `/Library/LaunchDaemons/a.plist` without the number, or a restore would put the item back under the wrong name. That item never has to exist, since a claim only works with the path.

Two new tests cover the other situations. One uses the callback between claim and rename: the item must still be in its place, the record must already be whole, and the move must leave it unchanged. `TrashClaim` is documented as having its restore record already written, so this follows from the interface. The order matters because an interruption after the rename must not leave an item in the Trash without a record of its origin. The other test moves `bin/tool` and then `sbin/tool`. They become "tool" and "tool 2", each record names its own source, and the second move leaves the first record alone.

The only new header is `<ctime>`, for `std::time`, `std::localtime` and `std::strftime`. `std::localtime` returns a shared buffer, which is harmless because `localTimeText` copies the result out at once and these tests start no threads. The buffer in `localTimeText` takes its size from the literal `YYYY-MM-DDThh:mm:ss`, so it has room for the 19 characters and the terminating null. One limit remains: if the system clock is set back while a test runs, the check can fail, and I accept that for a test this short.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     test::TempDir dir;
     std::string dataHome = dir / "data";
     FreedesktopTrash trash{dataHome};
+    // The second in which the test began: no record that a move writes can be dated before it.
+    std::time_t started = std::time(nullptr);
+
+    // A time in the local zone, spelled the way a record spells its deletion date.
+    [[nodiscard]] static std::string localTimeText(std::time_t time) {
+        char text[sizeof "YYYY-MM-DDThh:mm:ss"];
+        const std::size_t length =
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+        return std::string(text, length);
+    }
+    // Succeeds when `record` is, byte for byte, a restore record for `encodedPath` that is dated
+    // within the run of this test. The caller spells the path percent-encoded.
+    [[nodiscard]] ::testing::AssertionResult isRecordOf(const std::string& encodedPath,
+                                                        const std::string& record) const {
+        const std::string start = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+        // std::time may lag a tick behind finer clocks, so the second after this one counts too.
+        const std::time_t last = std::time(nullptr) + 1;
+        // Every second is tried, because the order of the texts is no order of time in the hour
+        // when the local clock is set back.
+        for (std::time_t second = started; second <= last; ++second) {
+            if (record == start + localTimeText(second) + "\n") {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected a record of " << encodedPath << " dated from "
+               << localTimeText(started) << " to " << localTimeText(last) << ", got:\n"
+               << record;
+    }
 
     [[nodiscard]] std::string files(const std::string& name) const {
         return trash.filesFolder() + "/" + name;
@@ -61,11 +91,8 @@
     EXPECT_FALSE(fs::exists(oddRoot));
     EXPECT_EQ(contentOf(alike), "alike");
     EXPECT_EQ(contentOf(files(oddName) + "/Contents/x"), "odd");
-    const std::string record = contentOf(info(oddName));
-    // Only the start is compared, because the deletion date is the time of the run.
-    EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + dir.path().string() +
-                                   "/apps/Tool%FF.app\nDeletionDate="))
-        << record;
+    // The record holds the path percent-encoded, while the names on disk keep the raw byte.
+    EXPECT_TRUE(isRecordOf(dir.path().string() + "/apps/Tool%FF.app", contentOf(info(oddName))));
     EXPECT_EQ(fs::status(dataHome + "/Trash").permissions() & fs::perms::all, fs::perms::owner_all);
     struct stat infoStat {};
     ASSERT_EQ(::stat(info(oddName).c_str(), &infoStat), 0);
@@ -90,7 +117,7 @@
     // A move through the link would have created this path.
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_EQ(contentOf(files("tool 4")), "new");
-    EXPECT_TRUE(contentOf(info("tool 4")).find("Path=" + item + "\n") != std::string::npos);
+    EXPECT_TRUE(isRecordOf(item, contentOf(info("tool 4"))));
 }
 
 TEST_F(FreedesktopTrashTest, GivenANameTakenAfterItsClaimWeShouldTakeTheNextAndReplaceNothing) {
@@ -109,8 +136,42 @@
     EXPECT_EQ(contentOf(files("tool")), "arrived meanwhile");
     EXPECT_FALSE(fs::exists(info("tool"))) << "the lost claim's record is taken back";
     EXPECT_EQ(contentOf(files("tool 2")), "new");
-    EXPECT_TRUE(contentOf(info("tool 2")).find("Path=" + item + "\n") != std::string::npos);
+    EXPECT_TRUE(isRecordOf(item, contentOf(info("tool 2"))));
     EXPECT_FALSE(fs::exists(item));
+}
+
+TEST_F(FreedesktopTrashTest, GivenAnItemAboutToMoveWeShouldHaveItsWholeRecordWrittenAlready) {
+    const std::string item = dir.write("bin/tool", "new");
+    std::string early;
+    // An interruption after the move must not leave an item in the Trash whose origin is unknown,
+    // so the record has to be whole while the item is still in its place.
+    FreedesktopTrash watchedTrash(dataHome, [&](const TrashClaim& claim) {
+        EXPECT_TRUE(fs::exists(item));
+        early = contentOf(claim.infoFile);
+    });
+
+    EXPECT_EQ(watchedTrash.moveToTrash(item), std::nullopt);
+
+    EXPECT_TRUE(isRecordOf(item, early));
+    EXPECT_EQ(contentOf(info("tool")), early) << "the move leaves the record as it was";
+    EXPECT_EQ(contentOf(files("tool")), "new");
+    EXPECT_FALSE(fs::exists(item));
+}
+
+TEST_F(FreedesktopTrashTest, GivenTwoItemsOfOneNameWeShouldRecordWhereEachCameFrom) {
+    const std::string first = dir.write("bin/tool", "first");
+    const std::string second = dir.write("sbin/tool", "second");
+
+    EXPECT_EQ(trash.moveToTrash(first), std::nullopt);
+    const std::string firstRecord = contentOf(info("tool"));
+    EXPECT_EQ(trash.moveToTrash(second), std::nullopt);
+
+    EXPECT_EQ(contentOf(files("tool")), "first");
+    EXPECT_TRUE(isRecordOf(first, firstRecord));
+    // The number belongs to the name in the Trash only; the record keeps the path as it was.
+    EXPECT_EQ(contentOf(files("tool 2")), "second");
+    EXPECT_TRUE(isRecordOf(second, contentOf(info("tool 2"))));
+    EXPECT_EQ(contentOf(info("tool")), firstRecord) << "the second move leaves it alone";
 }
 
 TEST_F(FreedesktopTrashTest, GivenAClaimWeShouldRespectTheNamesTheCallerHoldsToo) {
@@ -122,6 +183,8 @@
     ASSERT_TRUE(claimed.claim) << claimed.error;
     EXPECT_EQ(claimed.claim->name, "a.plist 2");
     EXPECT_EQ(claimed.claim->infoFile, info("a.plist 2"));
+    // The record gives the path without the number, so a restore finds the original name.
+    EXPECT_TRUE(isRecordOf("/Library/LaunchDaemons/a.plist", contentOf(info("a.plist 2"))));
     EXPECT_FALSE(fs::exists(files("a.plist 2"))) << "a claim moves nothing";
 }
 
